The test of the hosted session's quality listener spends most of its time sleeping. Each time it gathers the stranger's replies it runs a fixed wait of about 200 ms, even when the answer is already there, and it does so three times. The single good probe and the malformed probes should be settled as soon as the listener has demonstrably dealt with them. The checks must stay as strict as they are: one answer to the good probe, and none to the malformed ones. The burst may keep its fixed wait, because the silence after the 64th answer is what it measures.

The cost sits in the `replies` lambda. It runs 40 rounds, and each round calls `online().Update()`, drains the stranger's socket and then sleeps 5 ms. Nothing in the loop can end it early, so every call takes at least 200 ms of real time. The test calls it three times: after the single good probe, after the three malformed datagrams and after the burst of 100. That is at least 600 ms of sleeping, whatever the listener does.

The fixed wait exists because the test asserts absences as well as arrivals. `ASSERT_EQ(answered.size(), 1u)` says that a second answer does not come, and `EXPECT_TRUE(replies().empty())` says that no answer comes at all. The wait stands in for a proof that the listener has finished with what was sent. It is a slow stand-in, and also an imprecise one: on a stalled machine the malformed datagrams could still be unread after 200 ms, and the emptiness check would pass without having tested anything.

The obvious shortcut is to return as soon as the expected number of replies has arrived. I reject it because it weakens the checks. With an expected count of one, a duplicate answer to the good probe would go unnoticed, and with an expected count of zero the function would return before the listener had read a single malformed datagram. Shortening the 40 rounds has the same defect in a milder form, since it only trades time against confidence.

A better end condition comes from the protocol itself. A reply carries the index of the probe it answers, so I can send one more good probe, with an index of its own, behind the datagrams under test. I call it the fence. It leaves from the same socket for the same host, so over the loopback it should arrive after the others, and the listener takes waiting datagrams one after another. Once the reply with the fence's index is back, everything sent earlier has been either answered or ignored.

The ordinary probes already use index 4, so the fence takes 5. Both lie within the eight probes that a real lookup sends, so the fence is an ordinary probe for the listener and not a special case. I give the two values names, and I add a check that the reply to the good probe has index 4, because the fence relies on replies repeating the index. If that ever changed, the test should say so directly.

Take the good probe first. At present one 32-byte datagram goes out, its answer probably arrives in the first round, and the remaining rounds only sleep before the list of one is returned. With the fence, datagrams with index 4 and then index 5 go out. The reply with index 4 is kept, the reply with index 5 ends the collection, and the list again holds one entry. If the listener answered the good probe twice in a row, both replies would precede the fence's, the list would hold two entries and the assertion would fail as it does today.

The malformed case works the same way. The 20-byte probe, the 200-byte probe and the 32 bytes of 0xEE go out, followed by the fence. Today the result is an empty list after 200 ms. With the fence the result is an empty list as soon as the reply with index 5 arrives. A wrong answer to any of the three would be queued ahead of it and would make the list non-empty. This is stronger than before, because an empty list now also shows that the listener was still running and had read past the bad datagrams.

The burst cannot use a fence. The listener answers at most 64 probes a second, and the test holds the clock still with a `ManualClock`, so a fence behind 100 good probes would be refused like the last 36 of them. Moving the clock forward to let the fence through would be unsafe unless the test knew that the whole burst had already been read, and the replies do not show that. I therefore keep the 40 rounds with their 5 ms sleeps for this one case, where a 65th answer has to be given a fair chance to appear.

The fences also count against the answer limit. Before the burst the listener now answers three probes instead of one, far below 64, so none of them is refused. The burst itself starts in a new window, provided that the clock has moved far enough, and this needs some care.

Today the 200 ms waits put a comfortable gap between the first probe and the burst. Without them the earlier probes may fall in the very millisecond in which the manual clock is created. An offset of exactly 1000 ms would then sit right on the edge of the listener's window, and the outcome would depend on how the window compares its bounds. I set the offset to 1001 ms, which is past a full second in any case, and the comment next to it gives the reason.

The wait for the fence still needs a bound, since a broken listener must not hang the run. I allow 400 rounds, each waiting at most 5 ms through `WaitForDatagram` on the stranger's socket, so about two seconds in total. That call returns as soon as a datagram arrives, so it costs nothing extra when the reply is prompt. When the bound is reached, the helper records a failure of its own; otherwise a listener that had died would look exactly like one that correctly ignored the malformed datagrams.

Draining the socket is common to both ways of waiting, so I put it in one small lambda that reports whether the fence's reply was among the datagrams. It stops reading at that reply, so anything later stays in the socket and shows up in the next collection. No check is dropped, and the two fixed waits that go account for at least 400 of the 600 ms. What remains to be confirmed is that `Update()` pumps the listener without a pacing of its own; even if it has one, the test stays correct and only gains less.

@@ -258,7 +258,9 @@
 // The hosted session's listener, as the manager publishes it, answers a
 // stranger's probe over UDP with the host's 19-byte reply (voice on the host
 // in byte 16) in no more bytes than the probe carried; malformed probes get
-// nothing, and a burst gets at most 64 answers a second.
+// nothing, and a burst gets at most 64 answers a second. What the listener
+// did with a few datagrams is known once it answered a probe sent behind
+// them; only the burst, whose end is silence, waits a fixed time.
 TEST_F(OnlineMatchServiceTest, TheHostsListenerAnswersAStrangersProbesWithNoMoreBytesAtABoundedRate) {
   // The host and the stranger on the loopback, at addresses of this process.
   const unsigned pid = static_cast<unsigned>(::getpid());
@@ -284,47 +286,78 @@
   const int socket = stranger.OpenSocket(platform::kSocketDatagram, platform::kQualityPort);
   ASSERT_GE(socket, 0);
   const platform::NetAddress4 host = platform::Network().OwnAddress();
+  // A reply repeats its probe's index: the fence's tells it from the others.
+  constexpr uint8_t kProbeIndex = 4;
+  constexpr uint8_t kFenceIndex = 5;
   const auto probe = [](size_t size) {
     std::vector<uint8_t> bytes(size, 0);
     bytes[0] = platform::kQualityProbe;
-    if (size > 1) bytes[1] = 4;
+    if (size > 1) bytes[1] = kProbeIndex;
     return bytes;
   };
   const auto send = [&](const std::vector<uint8_t>& bytes, int times) {
     for (int i = 0; i < times; ++i) stranger.SendTo(socket, host, bytes.data(), bytes.size());
   };
-  // The replies that came within about 200 ms while the manager runs.
-  const auto replies = [&] {
-    std::vector<std::vector<uint8_t>> out;
+  using Datagrams = std::vector<std::vector<uint8_t>>;
+  // Takes the replies that wait for the stranger into `out`; true when the
+  // fence's reply came, which is not kept and ends the taking.
+  const auto take = [&](Datagrams& out) {
+    uint8_t bytes[256];
+    platform::NetAddress4 from;
+    int n = 0;
+    while ((n = stranger.ReceiveFrom(socket, bytes, sizeof bytes, &from)) >= 0) {
+      if (n > 1 && bytes[0] == platform::kQualityReply && bytes[1] == kFenceIndex) return true;
+      out.emplace_back(bytes, bytes + n);
+    }
+    return false;
+  };
+  // The replies to what was sent so far: a good probe, the fence, goes out
+  // behind it, and its reply says that the listener is done with the rest.
+  // A fence not answered within about 2 s is a failure.
+  const auto replies_before_fence = [&] {
+    Datagrams out;
+    std::vector<uint8_t> fence = probe(platform::kProbeBytes);
+    fence[1] = kFenceIndex;
+    send(fence, 1);
+    for (int i = 0; i < 400; ++i) {
+      online().Update();
+      if (take(out)) return out;
+      stranger.WaitForDatagram(socket, 5);
+    }
+    ADD_FAILURE() << "the fence probe was not answered";
+    return out;
+  };
+  // The replies that came within about 200 ms while the manager runs, for a
+  // listener that would refuse the fence too.
+  const auto replies_in_fixed_time = [&] {
+    Datagrams out;
     for (int i = 0; i < 40; ++i) {
       online().Update();
-      uint8_t bytes[256];
-      platform::NetAddress4 from;
-      int n = 0;
-      while ((n = stranger.ReceiveFrom(socket, bytes, sizeof bytes, &from)) >= 0) out.emplace_back(bytes, bytes + n);
+      take(out);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return out;
   };
   const std::vector<uint8_t> good = probe(platform::kProbeBytes);
   send(good, 1);
-  const std::vector<std::vector<uint8_t>> answered = replies();
+  const Datagrams answered = replies_before_fence();
   ASSERT_EQ(answered.size(), 1u);
   EXPECT_LE(answered[0].size(), good.size());
   platform::QualityDatagram reply;
   ASSERT_TRUE(platform::ParseQualityDatagram(answered[0].data(), answered[0].size(), &reply));
+  EXPECT_EQ(reply.index, kProbeIndex);
   ASSERT_EQ(reply.data_size, CHostedSession::kQualityReplyBytes);
   EXPECT_EQ(reply.data[16], 0x01);
   EXPECT_EQ(reply.data[17] & 0x7F, 0);
   // Short, long and foreign datagrams are not answered.
   for (const std::vector<uint8_t>& bad : {probe(20), probe(200), std::vector<uint8_t>(32, 0xEE)}) send(bad, 1);
-  EXPECT_TRUE(replies().empty());
-  // A burst in one second of the listener's clock, a second after the
-  // probes above.
-  platform::ManualClock clock(platform::Clock().TickCount() + 1000);
+  EXPECT_TRUE(replies_before_fence().empty());
+  // A burst in one second of the listener's clock, more than a second after
+  // the probes above, which may have come in this very millisecond.
+  platform::ManualClock clock(platform::Clock().TickCount() + 1001);
   platform::IClock* previous = platform::SetClock(&clock);
   send(good, 100);
-  const size_t burst = replies().size();
+  const size_t burst = replies_in_fixed_time().size();
   platform::SetClock(previous);
   EXPECT_EQ(burst, static_cast<size_t>(platform::QualityListener::kAnswersPerSecond));
   EXPECT_TRUE(online().DeleteHostedSession());
